The folder flow test tells the folder marks that an end-of-document file has appeared, but it does not cover one being deleted. If a deletion were missed, the operator would see document boundaries and findings that no longer match the folder. Extend the test to cover deletion, both while page markers are still unread and after they are known, and check the final result against a fresh read of the folder.

The closing lines of this test write 00000004ZZZ.EOD, call endOfDocumentChanged(3), and check that page 5 keeps only "eod-without-bod" and that page 4 has no finding. That exercises one direction of the call. The declaration of endOfDocumentChanged in FolderMarks promises two: the page has an end-of-document file now, or it has none. An implementation that only ever added files would satisfy the present lines and still leave a stale boundary after a deletion.

I want to cover deletion at two moments, because they show different effects. While page 3 is still unread, nothing is said about its markers, as the existing comment states, so the end-of-document file of page 2 alone decides whether page 3 begins a document. Once every marker is known, the findings matter as well. Extending this test suits the purpose better than a separate one: the folder already has the right mix of marked, unmarked and stale files, and a separate test would have to rebuild it.

For the unread case, I delete 00000002ZZZ.EOD and report index 1. Before that, index 3 is page 2 of 2 in document 2 of 4. Afterwards the first document should run over pages 1 to 4, so index 3 becomes page 4 of 4 in document 1 of 3, because page 5 still begins a document through its own marker. I then write the file back and expect the earlier numbers again. Restoring it is necessary as well as useful, since the checks that follow compare the marks with the folder on disk and rely on that file. The content must be exactly "EOD" CR LF, or a content finding would appear later.

For the known case, I remove page 4's file straight after the present checks. keysOf(4) should go from "eod-without-bod" alone to "bod-without-eod" followed by "eod-without-bod", and index 3 should have a finding again. Then I remove page 2's file. Page 3 is unmarked, so it no longer begins a document and the mismatch between the two pages disappears: indexes 1 and 2 should have no finding, and the starts should be 0, 4 and 5. The folder then keeps three findings in total, the two that name page 5 and the stale file.

I also compare the starts and the finding keys with a new FolderDocuments::read of the same folder. Literal values alone would pin this one case, while the comparison also states the rule that an incremental update must agree with reading from scratch. I keep the literals too, so that a fault shared by both routes does not pass unnoticed. I leave out deleting the file with the lower-case name, because how its name is looked up on removal is a separate question that still has to be checked. No program code has to change for this.

@@ -52,6 +52,20 @@
     // but nothing is said until its markers are read.
     EXPECT_FALSE(marks.hasFinding(2));
 
+    // Deleting page 2's file joins page 3 to the document before it; writing the file
+    // again splits them as before. Page 5 begins a document by its marker throughout.
+    const QString endOfPage2 = QStringLiteral("00000002ZZZ.EOD");
+    ASSERT_TRUE(QDir(dir.path()).remove(endOfPage2));
+    marks.endOfDocumentChanged(1);
+    EXPECT_FALSE(marks.startsDocument(2));
+    p = marks.position(3);
+    EXPECT_EQ(std::tuple(p.document, p.page, p.pages, p.documents), std::tuple(1, 4, 4, 3));
+    writeFile(path(endOfPage2), "EOD\r\n");
+    marks.endOfDocumentChanged(1);
+    EXPECT_TRUE(marks.startsDocument(2));
+    p = marks.position(3);
+    EXPECT_EQ(std::tuple(p.document, p.page, p.pages, p.documents), std::tuple(2, 2, 2, 4));
+
     // With every marker read, starts, positions and findings are the documents
     // model's for the same folder on disk, where markers and end-of-document files
     // disagree: page 5 is marked without a file before it, page 3 is unmarked after one.
@@ -91,6 +105,28 @@
     marks.endOfDocumentChanged(3);
     EXPECT_EQ(keysOf(4), QStringList({"eod-without-bod"}));
     EXPECT_FALSE(marks.hasFinding(3));
+
+    // Deleting that file brings the finding back on both pages.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("00000004ZZZ.EOD")));
+    marks.endOfDocumentChanged(3);
+    EXPECT_EQ(keysOf(4), QStringList({"bod-without-eod", "eod-without-bod"}));
+    EXPECT_TRUE(marks.hasFinding(3));
+
+    // Without page 2's file, unmarked page 3 begins no document and neither page has a
+    // finding, just as when the folder is read afresh.
+    ASSERT_TRUE(QDir(dir.path()).remove(endOfPage2));
+    marks.endOfDocumentChanged(1);
+    EXPECT_FALSE(marks.hasFinding(1));
+    EXPECT_FALSE(marks.hasFinding(2));
+    const FolderDocuments reread = FolderDocuments::read(dir.path());
+    EXPECT_EQ(marks.documents().documentStarts(), QList<int>({0, 4, 5}));
+    EXPECT_EQ(reread.documentStarts(), marks.documents().documentStarts());
+    QStringList keysLeft;
+    for (const Finding& f : marks.documents().findings()) keysLeft << f.key();
+    QStringList rereadKeys;
+    for (const Finding& f : reread.findings()) rereadKeys << f.key();
+    EXPECT_EQ(keysLeft, rereadKeys);
+    EXPECT_EQ(keysLeft, QStringList({"bod-without-eod", "eod-without-bod", "stale-eod"}));
 }
 
 TEST_F(PagesTest, MarkerScanReadsTheTagsOfEveryPageInTheBackground) {
